The particle tests are seeded, but their shared helper looks at a layer only through its number of particles. A change that altered positions, speeds, sprites or wobble while keeping that number would pass wherever the count is the only check. I want tests that compare whole particles: the same seed must reproduce every kind, and a fountain must keep its particles beside layers of other kinds but not beside a second fountain. For the steady kinds, a layer made by the manager must match one advanced by hand. The results of the existing tests stay as they are.

The header comment of this file promises seeded generators and counts of every kind after given frames. The fixture helper behind those counts is `Count`, which returns `GetParticles().size()` and nothing else. A `Particle`, however, carries a texture index, a position, an alpha, three velocities and three wobble values. Seeding makes all of that reproducible, yet the shared helper discards everything except the length of the list.

A concrete case shows the gap. Suppose a fountain holds 13 particles after some frames, and a later change to the emitter shifts each of them by one pixel in `x`. `Count` gives 13 before and 13 after, so an expectation built on it cannot tell the two apart. With a field-by-field comparison, the same two lists differ at index 0, and the failure message reads "particle 0 differs". If the second list had 14 entries, the message would be "13 particles against 14".

I considered writing expected positions into the test as literals. That would pin the motion hard, but I would have to invent or record dozens of floats, and any deliberate tuning of speeds would mean rewriting them. Comparing one run with another run of the same seed needs no literals. It cannot notice that the rules changed on both sides at once. It does notice a draw from the wrong generator, state that leaks from one layer into the next, or a manager that advances its layer differently. Those are the faults I am after here.

The comparison goes into the fixture as `Same`, next to `Count`. It returns a `testing::AssertionResult` rather than a plain `bool`, so that a failure says whether the sizes or a particular particle differ. Internally it ties all ten fields with `std::tie`, which is why `<tuple>` joins the includes. Exact float equality is right in this place: both lists should come from the same code fed with the same random numbers in the same process, so a tolerance would only hide a difference.

A second helper, `Played`, seeds the generators, creates a layer of a kind, updates it for a number of frames and returns a copy of its particles. The copy matters, because the layer is local to the function and its emitter goes away with it. If `Create` refuses, the helper records a failure and returns an empty list. It does not go on to read an emitter that probably does not exist after a refusal.

The input should exercise more than the plain `Info` does, since that has one sprite and a wobble of 0. The test that compares batched lists with single draws already builds a richer record: a second sprite, "ring.bmp", in `file[0]`, and `param2` at 0.3. I move that construction into the fixture as `InfoOfTwoSprites` and let both uses share it. For the batched-draw test the record is the same as before: speed 1, amount 5000, the same pixels and the same wobble, so its checks see the same input.

The first new test plays each of the six kinds twice for 30 frames from seed 5489 and expects equal lists. It also expects the list not to be empty, because two empty lists would compare equal and prove nothing. Thirty frames should be early enough that a burst at speed 1 has not faded out, and late enough that the steady kinds have spawned something.

A comparison that always answered yes would pass that test, so it needs a counterpart. For the kinds from 2 upwards I also play seed 1 and expect a different list. I leave the two burst kinds out of this check. A burst walks its directions rather than choosing each one, and I have not established how much of it depends on the seed. Claiming a difference there would be a guess, whereas a steady emitter draws how many particles it tries to spawn and where they go.

The second new test covers sharing. Each emitter class keeps one generator for all its objects, so a fountain of kind 2 should not notice a neighbour of another kind, but should notice another fountain. I play kind 2 alone, then again with a neighbour of each kind from 0 to 5 updated in the same loop. With neighbour 3, the list must equal the one from the lone run. With neighbour 2, both layers take numbers in turn from one generator, so the lists must differ. One `EXPECT_EQ` against `other != 2` states both halves of the rule.

The third new test concerns the manager. Its creator advances a new layer by `kAdvanceSteps` frames, which is 1000, so that a steady emitter starts with a full screen. For kinds 2 to 5 I play a layer by hand for that many frames, seed again, let the manager create layer 10, and compare the two lists. One update too many or too few would move the particles and probably change the list as well, so the comparison should catch it. Bursts are left out because at speed 1 they have probably long vanished by then, and an empty list would say little.

Two details of that manager test need care. The generators must be seeded again immediately before `CreateCgParticle1`, because `Played` has already used up random numbers of the same class. In addition, every round of the loop reuses layer 10. That is fine because a layer of the same id is replaced, and nothing calls the manager's `Update` between creation and comparison, so no older layer can take numbers in between.

The header comment has to mention the replays, since it serves as the summary of what this file covers. Nothing in the emitter or the manager needs to change: the particle list and the seeding function are already public. The new expectations rest on what those classes state about their generators and the advance, not on recorded output, so they should survive retuning of speeds or amounts.

@@ -1,6 +1,7 @@
 // The particle layer on the software device, with its generators seeded: counts of every kind after given
 // frames, the direction window, amount 0, the manager's 1000 advance frames, culling, the screen effects off,
-// refused kinds and sprites, and the cap on particles that never meet their end.
+// refused kinds and sprites, the cap on particles that never meet their end, and whole particles replayed from
+// a seed: alone, beside other layers and through the manager.
 #include "../gamebase/gamebase_device.h"
 #include "gamebase/texture/texture_pool.h"
 #include "talk/image/cg_image_manager.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane_test::talk {
@@ -46,7 +48,38 @@
     info.param7 = y;
     return info;
   }
+  // Info with a second sprite and a wobble.
+  GL::ParticleInitializeInfo InfoOfTwoSprites(float speed, int amount) {
+    GL::ParticleInitializeInfo info = Info(speed, amount);
+    info.file[0] =
+        WriteBmp("ring.bmp", 12, 12, [](int x, int y) { return (x + y) % 3 == 0 ? 0x40A0F0u : 0x302010u; });
+    info.param2 = 0.3f;
+    return info;
+  }
   static std::size_t Count(GL::CTalkCgImageParticle1& layer) { return layer.GetEmitter()->GetParticles().size(); }
+  // The particles of a new layer after the frames, the generators seeded first.
+  static std::vector<GL::Particle> Played(int kind, const GL::ParticleInitializeInfo& info, int frames,
+                                          std::uint32_t seed = 5489u) {
+    GL::CParticleBase::SeedRandom(seed);
+    GL::CTalkCgImageParticle1 layer;
+    if (!layer.Create(kind, info)) {
+      ADD_FAILURE() << "kind " << kind << " not created";
+      return {};
+    }
+    for (int i = 0; i < frames; ++i) layer.Update();
+    return layer.GetEmitter()->GetParticles();
+  }
+  // Whether the lists are equal in every field (exactly: the same random numbers give the same floats).
+  static testing::AssertionResult Same(const std::vector<GL::Particle>& a, const std::vector<GL::Particle>& b) {
+    const auto fields = [](const GL::Particle& p) {
+      return std::tie(p.texture, p.x, p.y, p.alpha, p.vx, p.vy, p.valpha, p.amplitude, p.phase, p.phaseSpeed);
+    };
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (fields(a[i]) != fields(b[i])) return testing::AssertionFailure() << "particle " << i << " differs";
+    }
+    return testing::AssertionSuccess() << "the same " << a.size() << " particles";
+  }
 
   GL::CConfigData config;
   VaduZiriZOV4er::GameBase::CTexturePool pool;
@@ -92,6 +125,37 @@
   }
 }
 
+TEST_F(CgImageParticle, ASeedReplaysTheParticlesOfEveryKind) {
+  const GL::ParticleInitializeInfo info = InfoOfTwoSprites(1.0f, 1000);
+  for (int kind = 0; kind < 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::vector<GL::Particle> first = Played(kind, info, 30);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(Same(first, Played(kind, info, 30)));
+    if (kind >= 2) {  // the steady kinds: another seed, other particles
+      EXPECT_FALSE(Same(first, Played(kind, info, 30, 1u)));
+    }
+  }
+}
+
+// A fountain beside a layer of another kind plays as it does alone; a second fountain shares its generator.
+TEST_F(CgImageParticle, OnlyLayersOfOneKindShareRandomNumbers) {
+  const GL::ParticleInitializeInfo info = InfoOfTwoSprites(1.0f, 1000);
+  const std::vector<GL::Particle> alone = Played(2, info, 30);
+  for (int other = 0; other < 6; ++other) {
+    SCOPED_TRACE(testing::Message() << "beside kind " << other);
+    GL::CParticleBase::SeedRandom(5489u);
+    GL::CTalkCgImageParticle1 layer, neighbour;
+    ASSERT_TRUE(layer.Create(2, info));
+    ASSERT_TRUE(neighbour.Create(other, info));
+    for (int i = 0; i < 30; ++i) {
+      layer.Update();
+      neighbour.Update();
+    }
+    EXPECT_EQ(static_cast<bool>(Same(alone, layer.GetEmitter()->GetParticles())), other != 2);
+  }
+}
+
 TEST_F(CgImageParticle, DirectionWindow) {
   using P = GL::CParticleBase;
   // Ends that coincide pass every direction.
@@ -124,6 +188,21 @@
     EXPECT_EQ(layer->GetKind(), GL::CG_TASK_PARTICLE1);
     EXPECT_EQ(Count(*layer) == 0, faded);
     EXPECT_TRUE(layer->GetEmitter()->IsRunning()) << "a spent burst stays running";
+  }
+}
+
+TEST_F(CgImageParticle, ASteadyLayerFromTheManagerIsOneAdvancedByHand) {
+  const GL::ParticleInitializeInfo info = InfoOfTwoSprites(1.0f, 1000);
+  for (int kind = 2; kind < 6; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const std::vector<GL::Particle> byHand = Played(kind, info, GL::CTalkCgImageParticle1::kAdvanceSteps);
+    EXPECT_FALSE(byHand.empty());
+    GL::CParticleBase::SeedRandom(5489u);
+    manager->CreateCgParticle1(10, true, kind, info);
+    ASSERT_TRUE(manager->LastCreateSucceeded());
+    auto* layer = dynamic_cast<GL::CTalkCgImageParticle1*>(manager->GetLayerTask(10));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(Same(byHand, layer->GetEmitter()->GetParticles()));
   }
 }
 
@@ -171,9 +250,7 @@
 // A steady emitter of two sprites at a high amount: its sprites go as a few lists per sprite (strips of rows) and
 // give the pixels of drawing each one by itself.
 TEST_F(CgImageParticle, SpritesDrawAsAFewListsPerSpriteAsOneByOne) {
-  GL::ParticleInitializeInfo info = Info(1.0f, 5000);
-  info.file[0] = WriteBmp("ring.bmp", 12, 12, [](int x, int y) { return (x + y) % 3 == 0 ? 0x40A0F0u : 0x302010u; });
-  info.param2 = 0.3f;
+  const GL::ParticleInitializeInfo info = InfoOfTwoSprites(1.0f, 5000);
   manager->CreateCgParticle1(10, true, 5, info);
   ASSERT_TRUE(manager->LastCreateSucceeded());
   GL::CParticleBase* emitter = dynamic_cast<GL::CTalkCgImageParticle1*>(manager->GetLayerTask(10))->GetEmitter();
